The export file name carries its prefix at full length, however long that is. A long prefix, or a moderate one in Chinese or another script that takes several bytes per character, can therefore give a name that the file system refuses, and the export fails at the moment its file is opened. A name longer than 255 bytes in UTF-8 should have its prefix shortened to fit, with a visible "~" at the cut. The beginning and end of the prefix, the time stamp and the extension should stay readable. Names that already fit must come out exactly as they do today.

`ExportFileName` replaces an empty or directory-like prefix with `export`, formats the time stamp, and returns `folder + L"\\" + safe + stamp + ext`. Nothing between the stamp and that return looks at how long `safe` is. The function makes sure the prefix is usable as a name, but a name can hold perfectly good characters and still be impossible to create.

The limit applies to one path component. NTFS allows 255 UTF-16 units, while the common Linux file systems allow 255 bytes. Both matter here, because the comment above the return says the exporters pass the path through `kdx::MapPath` before they open it, on each platform. I measure in UTF-8 bytes, since a text never takes fewer UTF-8 bytes than UTF-16 units. One limit of 255 bytes therefore satisfies both systems. The price is that a Windows name in a multi-byte script is sometimes shortened although NTFS would accept it. I accept that, because the same export then gets the same name everywhere.

The stamp and the extension have to survive whole. The stamp tells exports apart, and the extension decides which program opens the file. With a four-digit year the stamp is 16 bytes, and `.csv`, the extension the callers pass, takes 4. That leaves 235 bytes for the prefix. Cutting the finished name at its end would be simpler, but it would destroy exactly these two parts, so the prefix alone gives way.

I also prefer not to cut the prefix at its end. The report mail code passes a kind name as the prefix, and two long names may well share their beginning and differ only in their last words. Two such reports made within the same second would then get one name, and the second file could overwrite the first. Keeping both ends makes this much less likely, though prefixes that differ only in the middle can still meet. A hash would separate those too, but it would put characters into the name that mean nothing to the person looking for the file.

So `FitPrefix` returns the text unchanged when it fits the limit. Otherwise it gives a quarter of the limit to the end, one byte to a `~` mark, and what remains to the beginning. For a limit of 235 that is 58 bytes for the end and 176 for the beginning. The mark is ASCII, is allowed in file names on both platforms, and shows the user that something was left out.

Take a prefix of 300 letters `a` with the extension `.csv`. The present lines give a name of 320 characters, which neither kind of file system accepts. The new lines give 176 letters, the `~`, 58 letters, the stamp and `.csv`, which is exactly 255 bytes.

Now take 100 repetitions of U+4E2D, a character of three UTF-8 bytes. The present name has 120 UTF-16 units, which NTFS accepts, but it needs 320 bytes and is too long for a Linux file system. With the new lines 58 characters remain at the beginning and 19 at the end, so the name takes 174 + 1 + 57 + 20 = 252 bytes. It stays slightly below the limit because a character is kept whole or not at all. A prefix such as `Person` takes 6 bytes and passes through untouched.

The width of `wchar_t` needs care. Where it has 16 bits, a character above U+FFFF occupies two surrogate units. I count each half as two bytes, so that the pair gives its real four. The two loops work on single units and could stop between the halves, so afterwards a high surrogate at the end of the first part and a low surrogate at the start of the last part are dropped. Where `wchar_t` has 32 bits, the same character is one unit of four bytes and these corrections normally find nothing to do.

An extension so long that it fills the limit by itself would make the subtraction wrap around, so the prefix limit is then 1 and only the mark remains. Such a name is still too long, but shortening the prefix cannot help there, and the callers pass only `.csv`. The length of the folder is a separate matter: it belongs to the path the caller chose, and cutting it would send the file somewhere else.

A test should pin down the 300-letter case with its exact name, and the three-byte case with its 58 and 19 characters. It should also check that a prefix of exactly 235 ASCII letters is left alone while one of 236 gets the mark. Two long prefixes that differ only in their last letter should give different names. A case with a character above U+FFFF at the cut is worth having where `wchar_t` has 16 bits. The existing expectations on short names such as `Person_20240305_090702.csv` keep holding.

@@ -2,7 +2,8 @@
  * Turns person records and list cells into CSV text and builds the export file's name; it opens no
  * file itself. A caller writes one header and then a line per person or row, and each of these
  * pieces brings its own line end. Text fields pass through kdx::CsvField for quoting, while
- * numbers are written directly.
+ * numbers are written directly. A file name too long for the file system loses the middle of its
+ * prefix.
  */
 #include "manager/personnel/batch/PersonExport.h"
 
@@ -20,12 +21,55 @@
 
 namespace {
 
+// The longest file name, in UTF-8 bytes. NTFS allows 255 UTF-16 units and the common Linux file
+// systems 255 bytes; a text never takes fewer UTF-8 bytes than UTF-16 units, so this serves both.
+constexpr size_t kFileNameMaxBytes = 255;
+// Stands in a shortened prefix where its middle was; one byte in UTF-8.
+constexpr wchar_t kCutMark = L'~';
+
 // A text field of the record, bounded by its array.
 template <size_t N>
 std::string Field(const char (&text)[N]) {
     // strnlen stops at the array's end, so a field that fills its array without a terminator is
     // still read within bounds.
     return kdx::CsvField(std::string(text, strnlen(text, N)));
+}
+
+// The UTF-8 bytes of one unit. Each half of a surrogate pair counts two, so the pair gives its four.
+size_t Utf8Bytes(wchar_t unit) {
+    const char32_t c = static_cast<char32_t>(unit);
+    if (c < 0x80) return 1;
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+size_t Utf8Bytes(const std::wstring& text) {
+    size_t bytes = 0;
+    for (wchar_t c : text) bytes += Utf8Bytes(c);
+    return bytes;
+}
+
+// The prefix in at most limit UTF-8 bytes; limit is at least 1. One that is too long keeps its
+// beginning and its end, so that prefixes which differ only in their last words stay apart.
+std::wstring FitPrefix(const std::wstring& prefix, size_t limit) {
+    if (Utf8Bytes(prefix) <= limit) return prefix;
+    // A quarter of the limit goes to the end, one byte to the mark and the others to the beginning.
+    size_t endRoom = limit / 4;
+    size_t startRoom = limit - endRoom - 1;
+    size_t head = 0;
+    while (head < prefix.size() && Utf8Bytes(prefix[head]) <= startRoom) {
+        startRoom -= Utf8Bytes(prefix[head]);
+        ++head;
+    }
+    size_t tail = prefix.size();
+    while (tail > head && Utf8Bytes(prefix[tail - 1]) <= endRoom) {
+        --tail;
+        endRoom -= Utf8Bytes(prefix[tail]);
+    }
+    // Half a surrogate pair is no character, so a pair split by the cut goes as a whole.
+    if (head > 0 && prefix[head - 1] >= 0xD800 && prefix[head - 1] <= 0xDBFF) --head;
+    if (tail < prefix.size() && prefix[tail] >= 0xDC00 && prefix[tail] <= 0xDFFF) ++tail;
+    return prefix.substr(0, head) + kCutMark + prefix.substr(tail);
 }
 
 }  // namespace
@@ -88,6 +132,10 @@
     wchar_t stamp[32];
     std::swprintf(stamp, 32, L"_%d%02d%02d_%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                   local.tm_hour, local.tm_min, local.tm_sec);
+    // The stamp and the extension stay whole, so the prefix alone gives way. If they leave it no
+    // room, it shrinks to the cut mark.
+    const size_t rest = Utf8Bytes(stamp) + Utf8Bytes(ext);
+    safe = FitPrefix(safe, rest < kFileNameMaxBytes ? kFileNameMaxBytes - rest : 1);
     // The separator is a backslash on each platform; the exporters pass the path through
     // kdx::MapPath before they open it.
     return folder + L"\\" + safe + stamp + ext;
